The wording of an instance refusal is spread over three switches. The Polish detail, the English detail and the two Polish sentences for an unreadable and an empty file are kept apart. The Polish detail function even returns nothing for those two kinds and relies on its caller to word them first. Whoever adds or rewords a refusal has to find each place, and the two languages can drift apart. Please bring the Polish and English text of every refusal kind together in one place, with no kind left blank. The messages themselves must stay exactly as they are.

A LoadError carries a kind and the values a message needs, and two public functions turn it into text. ProgramLoadMessage gives the Polish message framed by line ends, and ToolLoadMessage gives one English line led by the file. Today the words behind them sit in three switches over the same enum: PolishDetail, EnglishDetail, and a third one inside ProgramLoadMessage itself.

The third switch exists because two kinds do not fit the usual Polish frame. Most refusals read "Blad w pliku FILE: detail.", but kCannotOpen and kEmpty name the file inside their own sentence. ProgramLoadMessage therefore handles those two first and sends the rest to PolishDetail through its default label. PolishDetail still has to list both kinds, so it breaks out of the switch and returns an empty string for them.

That makes PolishDetail a function with a hole, and only a comment guards it. If someone called it directly for kEmpty, or dropped a case from ProgramLoadMessage, the result would be a sentence with nothing after the colon, and the compiler would have no reason to object. EnglishDetail has no such hole, so the two functions look parallel but follow different contracts.

The larger cost is in upkeep. Rewording a refusal means finding its Polish text in one function and its English text in another, and for two kinds the Polish text is in a third. Nothing puts the two languages in front of the reader together, so a change of meaning in one can easily miss the other.

I want one switch in which each kind returns both texts. A small struct, Wording, holds a polish and an english string, and LoadWording builds it from the error and the file name. Each case is then a pair, and a missing half stands out when the case is read. ProgramLoadMessage and ToolLoadMessage keep only their framing.

The two halves deliberately do not cover the same stretch of text. The Polish half is the whole sentence with the file name in it, lacking only the line ends and the full stop. The English half is just what is wrong, because ToolLoadMessage leads every message with the same file and line prefix. Giving both halves the same extent would bring back a special case for the two odd Polish sentences, so I state the difference in the comments on the struct's members.

To keep the cases short, LoadWording computes the shown file name once and builds inFile, the common opening "Blad w pliku FILE: ", from it. The kinds that use the usual frame start with inFile, while kCannotOpen and kEmpty use the name directly. This is why LoadWording needs the file as a parameter, although the English half never uses it.

I considered a table of sentence templates with placeholders, filled in afterwards. It would need a small formatter, and that formatter would have to avoid expanding braces that come from a bad token or a file name. Plain concatenation has no such problem and matches the present code. I also considered passing a language argument and branching inside each case, but that adds a condition per kind and gains nothing over returning both strings.

PolishNumber and EnglishNumber stay as they are. They name a value rather than a refusal, and the new switch calls both of them side by side in the cases that need them. Merging them as well would widen the change without closing any gap in how the refusals are worded.

The price is that each call now builds both languages and uses one. These strings are short apart from a possibly long file name, and they are built only when a message is asked for, which is once a file has already been refused. The web front end asks for both messages of the same refusal, so it does the work twice, and I do not think that is worth a wider interface.

Take an empty file named input.txt with the line left at 0. Today ProgramLoadMessage returns "\nBlad: plik input.txt jest pusty.\n" from its own switch, and ToolLoadMessage returns "input.txt: the file is empty" by way of EnglishDetail. With LoadWording the pair is "Blad: plik input.txt jest pusty" and "the file is empty". Once framed, these give the same two messages.

Now take kTooLarge for the same file with the line at 1. PolishDetail gives "instancja jest zbyt duza" and the default label frames it as "\nBlad w pliku input.txt: instancja jest zbyt duza.\n". The new Polish half already begins with inFile, so adding the line ends and the full stop yields the same bytes. The tool message stays "input.txt:1: the instance has more operations than the program can hold".

A kind value outside the enum needs some care too. Today the Polish message for it is the usual frame with an empty detail, and the English one is the prefix followed by nothing. Returning inFile with an empty English string after the switch keeps both results. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later, and there is then one switch to complete instead of three.

Exact text matters here, because the loader tests compare whole Polish messages and the fuzz target compares the error output with ProgramLoadMessage. Those checks should pass unchanged. A useful extra test would go through the nine kinds and compare both messages literally, with special attention to kCannotOpen and kEmpty, whose Polish sentences move. For kBadNumber it should use a token with a control byte, since both halves must keep passing it through Printable.

@@ -2,8 +2,8 @@
  * Turns loader and text-file errors into text. Program messages are in Polish and framed by line
  * ends; tool messages are one English line led by the file and, when known, the line. Shown limits
  * and escapes file names through Printable. The Number helpers name the value that was being read,
- * and the Detail helpers name what is wrong with it. ProgramLoadMessage gives kCannotOpen and
- * kEmpty sentences of their own, so PolishDetail returns nothing for them.
+ * and LoadWording says what is wrong with it, in Polish and English side by side for every kind of
+ * refusal. ProgramLoadMessage and ToolLoadMessage each take one of the two texts and frame it.
  */
 #include "driver/LoadMessages.h"
 
@@ -56,73 +56,58 @@
            " of operation " + std::to_string(e.op) + " (job " + std::to_string(e.job) + ")";
 }
 
-// kCannotOpen and kEmpty give an empty detail; ProgramLoadMessage words those two itself before it
-// would call this.
-std::string PolishDetail(const LoadError& e) {
+// One refusal in both languages, so that the two texts of a kind are read and changed together.
+struct Wording {
+    std::string polish;   // the whole sentence with the file's name, without the full stop
+    std::string english;  // only what is wrong, without the file and the line
+};
+
+// The words for a refusal of `file`. Most Polish sentences open with "Blad w pliku FILE: "; those
+// for a file that cannot be read or is empty name it further on.
+Wording LoadWording(const LoadError& e, std::string_view file) {
     using Kind = LoadError::Kind;
+    const std::string name = Shown(file);
+    const std::string inFile = "Blad w pliku " + name + ": ";
     switch (e.kind) {
         case Kind::kCannotOpen:
+            return {"Blad: nie mozna otworzyc pliku " + name, "cannot read the file"};
         case Kind::kEmpty:
-            break;
+            return {"Blad: plik " + name + " jest pusty", "the file is empty"};
         case Kind::kMissingNumber:
-            return "brak liczby: " + PolishNumber(e);
+            return {inFile + "brak liczby: " + PolishNumber(e),
+                    "the file ends before " + EnglishNumber(e)};
         case Kind::kBadNumber:
-            return "niepoprawna liczba \"" + Printable(e.token) + "\": " + PolishNumber(e);
+            // The token goes through Printable, so control bytes in it are escaped in both texts.
+            return {inFile + "niepoprawna liczba \"" + Printable(e.token) +
+                        "\": " + PolishNumber(e),
+                    EnglishNumber(e) + " \"" + Printable(e.token) + "\" is not a 32-bit integer"};
         case Kind::kNegativeSize:
-            return "liczba zadan i liczba maszyn nie moga byc ujemne";
+            return {inFile + "liczba zadan i liczba maszyn nie moga byc ujemne",
+                    "the numbers of jobs and machines cannot be negative"};
         case Kind::kMachineOutOfRange:
-            return "maszyna " + std::to_string(e.value) + " spoza zakresu 1.." +
-                   std::to_string(e.machineCount) + ": " + PolishNumber(e);
+            return {inFile + "maszyna " + std::to_string(e.value) + " spoza zakresu 1.." +
+                        std::to_string(e.machineCount) + ": " + PolishNumber(e),
+                    "machine " + std::to_string(e.value) + " is out of range 1.." +
+                        std::to_string(e.machineCount) + " (" + EnglishNumber(e) + ")"};
         case Kind::kTooLarge:
-            return "instancja jest zbyt duza";
+            return {inFile + "instancja jest zbyt duza",
+                    "the instance has more operations than the program can hold"};
         case Kind::kNameHasSeparator:
-            return "nazwa instancji nie moze zawierac znakow / ani \\";
+            return {inFile + "nazwa instancji nie moze zawierac znakow / ani \\",
+                    "the instance name contains / or \\"};
         case Kind::kNameTooLong:
-            return "nazwa instancji jest zbyt dluga";
+            return {inFile + "nazwa instancji jest zbyt dluga",
+                    "the instance name is longer than " + std::to_string(kMaxInstanceNameLength) +
+                        " bytes"};
     }
     // Reached only for a kind value outside the listed cases.
-    return {};
-}
-
-std::string EnglishDetail(const LoadError& e) {
-    using Kind = LoadError::Kind;
-    switch (e.kind) {
-        case Kind::kCannotOpen:
-            return "cannot read the file";
-        case Kind::kEmpty:
-            return "the file is empty";
-        case Kind::kMissingNumber:
-            return "the file ends before " + EnglishNumber(e);
-        case Kind::kBadNumber:
-            // The token goes through Printable, so control bytes in it are escaped in the message.
-            return EnglishNumber(e) + " \"" + Printable(e.token) + "\" is not a 32-bit integer";
-        case Kind::kNegativeSize:
-            return "the numbers of jobs and machines cannot be negative";
-        case Kind::kMachineOutOfRange:
-            return "machine " + std::to_string(e.value) + " is out of range 1.." +
-                   std::to_string(e.machineCount) + " (" + EnglishNumber(e) + ")";
-        case Kind::kTooLarge:
-            return "the instance has more operations than the program can hold";
-        case Kind::kNameHasSeparator:
-            return "the instance name contains / or \\";
-        case Kind::kNameTooLong:
-            return "the instance name is longer than " + std::to_string(kMaxInstanceNameLength) +
-                   " bytes";
-    }
-    return {};
+    return {inFile, {}};
 }
 
 }  // namespace
 
 std::string ProgramLoadMessage(const LoadError& error, std::string_view file) {
-    switch (error.kind) {
-        case LoadError::Kind::kCannotOpen:
-            return "\nBlad: nie mozna otworzyc pliku " + Shown(file) + ".\n";
-        case LoadError::Kind::kEmpty:
-            return "\nBlad: plik " + Shown(file) + " jest pusty.\n";
-        default:
-            return "\nBlad w pliku " + Shown(file) + ": " + PolishDetail(error) + ".\n";
-    }
+    return "\n" + LoadWording(error, file).polish + ".\n";
 }
 
 std::string ToolTextFileMessage(const TextFileError& error, std::string_view file,
@@ -156,7 +141,7 @@
     // A line of 0 means no line is known, so only the file name leads the message.
     const std::string where =
         error.line > 0 ? Shown(file) + ":" + std::to_string(error.line) : Shown(file);
-    return where + ": " + EnglishDetail(error);
+    return where + ": " + LoadWording(error, file).english;
 }
 
 }  // namespace jobshop
